The readings tests take one path through each check that depends on earlier rounds. In mode 5 the reading only falls, from 260 through 250 to 240. Nothing shows that 250, which lies between the clearing value 248 and the limit 253, leaves the alarm inactive when the reading rises to it, or when the alarm has already cleared. In mode 1 the run ends at the first analog report, so nothing shows that the deadband then counts from that report. Please cover these cases, with the mode 5 ones both polled and threaded, and keep the present checks.

The mode 5 test drives `tab1_col2` through 260, 250 and 240 and decides what to expect with `r.reading != 240.0f`. That works because this one sequence only falls. The alarm has an upper limit of 253 that clears at 248, so what 250 should give depends on the rounds before it, and the test looks at 250 only after the alarm has been raised.

This leaves room for a wrong implementation to pass. Suppose the device compared each reading with 248 alone and kept no state at all. It would report 260 as active, 250 as active and 240 as inactive, which is exactly what the present test accepts. The value between the two thresholds has to be approached from the inactive side as well before the test says anything about state.

Two sequences close that gap. With 240, 250, 260 the alarm must be inactive, inactive and then active. With 260, 240, 250 it must be active, then inactive, and must stay inactive at 250. The first shows that 250 does not raise an alarm that was never raised, and the second shows that it does not bring back an alarm that has cleared.

Mode 1 has a similar gap. The configuration sets `changeDelta` to 5 and `lastValue` to 231.4, and the readings are 231.4, 235 and 237. Only 237 is reported, because it is 5.6 away. The comment in the loop says that this report moves the last report to 237, but no later reading depends on that. At most a repeated round at 237 would notice, and the run need not contain one.

The sequence 237, 240, 243 tests the claim directly. The first reading is reported against 231.4. Then 240 is 3 away from 237 but 8.6 away from 231.4, so a device or host that kept the starting value would report it wrongly. Finally, 243 is 6 away from 237 but only 3 away from 240, so code that measured from the previous reading would miss it. One short sequence therefore rules out both mistakes.

The present expectations cannot simply take more readings. In mode 5 the value text comes from a chain of comparisons with 260 and 240, and `raised` is a function of the reading alone. In the new sequences 250 has to be inactive, so that function would give the wrong answer. In mode 1 the report condition names 237 and the flag `reported` allows one report for the whole run, while the new sequence needs two.

I could write the threshold rule into the test, with a flag that turns on above 253 and off again at the clearing value. I prefer not to, because the test would then repeat the logic it is meant to check, and I would have to decide what happens at exactly 253 and 248, which the present checks do not settle. It is clearer for each test to state its readings together with the result expected for each one. I call such a pair a `Step`, with the text the agent serves and a flag `fires`.

`runSteps` passes the readings to `runThrough` and records in each `Round` the step it belongs to. A served reading can probably appear in several rounds before the next one arrives, so a round's index cannot stand for its step. The helper moves to the next step when a round carries that step's reading, and otherwise requires the reading of the current step. An unexpected value fails, and the round keeps a valid step index, so the later lookup in `steps` stays in range.

The first round needs care. If it already carried the second reading, moving on at once would hide that the first reading was never published. For that reason the step can advance only when `i > 0`, and the first round is always compared with the first reading. At the end the helper requires that the last step has been reached. Together with the comparison in every round, this covers what the separate `front()` and `back()` expectations in mode 5 check today, and it also fixes the order in between.

As an example, take rounds of 240, 250, 250 and 260. The present expectation computes `raised` as true for both rounds at 250 and would ask for the text 当前值250高于阈值:253, although the alarm has never been raised. With the steps, these rounds get indices 0, 1, 1 and 2, so both rounds at 250 expect `active` false and an inactive call, and only 260 expects an active one. For the existing sequence of 260, 250 and 240 the expected calls stay the same.

In mode 1 the CheckThreshold call is still expected in every round, with the round's own reading. The CheckAOReport call is expected only in the first round of a step that fires, which I detect by comparing the step with that of the previous round. For rounds of 237, 237, 240 and 243, reports are expected in the first and the fourth. The second round at 237 expects none, because the last report is already there. The reported value now comes from the reading instead of the literal 237.0, which gives the same number for the existing sequence.

The two shared bodies become plain functions, `checkAlarmSteps` and `checkReportSteps`, so that each test is reduced to its sequence. `checkAlarmSteps` takes the threading setting as an argument, and the parameterized tests pass `GetParam()`. The new alarm cases therefore run under both existing instantiations, Polled and Threaded. The existing test names stay, so anything that selects tests by name still finds them. `ASSERT_EQ` on `mkdir` still works in a function that returns void, and it ends that function before the run starts.

I keep each new sequence to three readings, the same number as the existing tests use. Each of them starts a separate agent and host, so the suite takes somewhat longer, but no single run has more changes of reading to wait for than before. One sequence of five or six readings would save process starts, but it would wait for more changes within one run and would make a failure harder to attribute to one behaviour.

I leave readings of exactly 253 and 248, and a move of exactly 5, out of the sequences. The present checks do not say which side those values belong to, and a test should not settle that by accident. All the new readings are whole numbers that a float holds exactly, so neither the value text nor the reported value depends on rounding.

@@ -99,6 +99,7 @@
 // One published record and the check calls that followed it.
 struct Round {
     float reading = 0.0f;
+    std::size_t step = 0;  // index of the step it belongs to, set by runSteps
     std::vector<Json::Value> checks;
 };
 
@@ -163,6 +164,37 @@
     return roundsOf(eventsOf(host.readFile("events")));
 }
 
+// One reading the agent serves in its turn, and whether the check on it is to
+// fire: in mode 5 the alarm is active, in mode 1 the reading is reported.
+struct Step {
+    std::string reading;
+    bool fires;
+};
+
+// Runs smdhost with config.json through the readings of the steps and gives
+// each round the step it belongs to. The rounds must come in the order of the
+// steps: each has the reading of its step, and no step is without a round.
+std::vector<Round> runSteps(SmdhostRun& host, CabinetAgent& agent,
+                            const std::vector<Step>& steps) {
+    std::vector<std::string> readings;
+    for (const Step& step : steps) readings.push_back(step.reading);
+    std::vector<Round> rounds =
+        runThrough(host, agent, readings, {"--config", "config.json", "--poll", "1"});
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        Round& r = rounds[i];
+        // A step begins with the first round that has its reading; the first
+        // round of all can only belong to the first step.
+        if (i > 0 && at + 1 < steps.size() && r.reading == decodedReading(readings[at + 1])) ++at;
+        EXPECT_EQ(r.reading, decodedReading(readings[at]))
+            << "round " << i + 1 << " is in step " << at + 1;
+        r.step = at;
+    }
+    EXPECT_EQ(at + 1, steps.size()) << "the rounds ended in step " << at + 1;
+    return rounds;
+}
+
 // Mode 5 with an upper limit of 253 that clears at 248 on tab1_col2, one on
 // tab1_col3 that its 229.8 never reaches, and one on a name that is no field.
 std::string mode5Config(int useThread, bool checkReadings = true) {
@@ -189,31 +221,44 @@
     return call;
 }
 
-class ReadingsRunTest : public ::testing::TestWithParam<int> {};
-
-// Raised at 260, kept at 250 (between the limit and its recover value),
-// cleared at 240; polled, and sampled on the device's own thread.
-TEST_P(ReadingsRunTest, Mode5RaisesKeepsAndClearsAnAlarmOnTheCabinetsReading) {
-    CabinetAgent agent("260");
+// Runs the steps in mode 5: the alarm on tab1_col2 is active in the rounds of
+// the steps that fire and in no others, the one on tab1_col3 in none.
+void checkAlarmSteps(int useThread, const std::vector<Step>& steps) {
+    CabinetAgent agent(steps.front().reading);
     SmdhostRun host;
-    host.writeFile("config.json", mode5Config(GetParam()));
-    const std::vector<Round> rounds =
-        runThrough(host, agent, {"260", "250", "240"}, {"--config", "config.json", "--poll", "1"});
+    host.writeFile("config.json", mode5Config(useThread));
+    const std::vector<Round> rounds = runSteps(host, agent, steps);
 
     ASSERT_FALSE(rounds.empty());
-    EXPECT_EQ(rounds.front().reading, 260.0f);
-    EXPECT_EQ(rounds.back().reading, 240.0f);
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
         SCOPED_TRACE("round " + std::to_string(i + 1) + ", reading " + std::to_string(r.reading));
-        const bool raised = r.reading != 240.0f;
-        const std::string text = r.reading == 260.0f ? "260" : raised ? "250" : "240";
+        const Step& step = steps[r.step];
         const std::vector<Json::Value> expected = {
-            upperLimitCall("tab1_col2", "0418101001001", text, raised),
+            upperLimitCall("tab1_col2", "0418101001001", step.reading, step.fires),
             upperLimitCall("tab1_col3", "0418101002001", "229.800003", false),
         };
         EXPECT_EQ(r.checks, expected);
     }
+}
+
+// The alarm tests run polled, and sampled on the device's own thread.
+class ReadingsRunTest : public ::testing::TestWithParam<int> {};
+
+// Raised at 260, kept at 250 (between the limit and its recover value),
+// cleared at 240.
+TEST_P(ReadingsRunTest, Mode5RaisesKeepsAndClearsAnAlarmOnTheCabinetsReading) {
+    checkAlarmSteps(GetParam(), {{"260", true}, {"250", true}, {"240", false}});
+}
+
+// The same 250 raises nothing on the way up: it is not above the limit.
+TEST_P(ReadingsRunTest, Mode5RaisesNoAlarmBelowTheLimitOnTheWayUp) {
+    checkAlarmSteps(GetParam(), {{"240", false}, {"250", false}, {"260", true}});
+}
+
+// Nor does it bring back an alarm that has cleared at 240.
+TEST_P(ReadingsRunTest, Mode5KeepsAClearedAlarmClearedBelowTheLimit) {
+    checkAlarmSteps(GetParam(), {{"260", true}, {"240", false}, {"250", false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplingModes, ReadingsRunTest, ::testing::Values(0, 1),
@@ -221,11 +266,12 @@
                              return std::string(info.param != 0 ? "Threaded" : "Polled");
                          });
 
-// The [AI] signal on tab1_col2 is checked every round; its analog report,
-// with a deadband of 5 from the last report at 231.4, is due at 237 (5.6
-// away) and not at 235 (3.6 away). A key that names no field is passed over.
-TEST(ReadingsRunTest, Mode1ReportsAReadingThatMovedMoreThanTheDeadband) {
-    CabinetAgent agent("231.4");
+// Runs the steps in mode 1: the [AI] signal on tab1_col2 is checked every
+// round; its analog report, with a deadband of 5 from the last report (231.4
+// at the start), comes once in each step that fires and in no others. At
+// least one step must fire. A key that names no field is passed over.
+void checkReportSteps(const std::vector<Step>& steps) {
+    CabinetAgent agent(steps.front().reading);
     SmdhostRun host;
     ASSERT_EQ(::mkdir(host.path("ini").c_str(), 0755), 0);
     host.writeFile("ini/lowvoltagecabinet.ini",
@@ -237,8 +283,7 @@
         "appSetting": {"b_mode": 1, "check_readings": 1, "snmp_community": "cabinet"},
         "standinAoSettings": {"0418101001": {"changeCheck": true, "changeDelta": 5,
                                              "lastValue": 231.4}}})");
-    const std::vector<Round> rounds = runThrough(host, agent, {"231.4", "235", "237"},
-                                                 {"--config", "config.json", "--poll", "1"});
+    const std::vector<Round> rounds = runSteps(host, agent, steps);
 
     bool reported = false;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
@@ -248,16 +293,28 @@
             R"({"call":"CheckThreshold","kind":1,"settingsId":"0416101011",
                 "signalName":"Phase A voltage"})")};
         expected[0]["value"] = static_cast<double>(r.reading);
-        // Only the first round at 237 reports: it moves the last report there.
-        if (r.reading == 237.0f && !reported) {
+        // Only the first round of a step reports: it moves the last report there.
+        const bool beginsStep = i == 0 || rounds[i - 1].step != r.step;
+        if (steps[r.step].fires && beginsStep) {
             expected.push_back(
                 lvc_test::parseJson(R"({"call":"CheckAOReport","signalId":"0418101001"})"));
-            expected[1]["value"] = 237.0;
+            expected[1]["value"] = static_cast<double>(r.reading);
             reported = true;
         }
         EXPECT_EQ(r.checks, expected);
     }
     EXPECT_TRUE(reported);
+}
+
+// Due at 237 (5.6 away from 231.4) and not at 235 (3.6 away).
+TEST(ReadingsRunTest, Mode1ReportsAReadingThatMovedMoreThanTheDeadband) {
+    checkReportSteps({{"231.4", false}, {"235", false}, {"237", true}});
+}
+
+// After the report at 237 the deadband counts from there: 240 is 3 away (8.6
+// from 231.4) and not due, 243 is 6 away (3 from the reading before) and due.
+TEST(ReadingsRunTest, Mode1MeasuresTheDeadbandFromTheLastReport) {
+    checkReportSteps({{"237", true}, {"240", false}, {"243", true}});
 }
 
 // A cached record is checked with its own readings, the walk after it with
